A JPEG that embeds no ICC profile but whose Exif data names the optional wide-gamut colour space of the DCF camera standard (colour space "uncalibrated", interoperability index "R03") is treated as having no profile. Its stored values are then read as sRGB, and its colours look dull. spi_jpeg_icc_profile should give such a file a profile describing that colour space, so that it is converted like a picture that embeds one. A JPEG with ICC_PROFILE segments should get the same result as today, even when those segments are damaged, and Exif data that is incomplete or names sRGB should still yield no profile.

Today spi_jpeg_icc_profile has one source of colour information, the ICC segments whose places it records in at_of and length_of. After the marker loop, a file without such segments has a count of 0, and the check on count and total returns NULL. The function has already set *icc_size to 0, so its caller learns that there is no profile and the picture's colours stay as stored.

That is right for most JPEGs, because an untagged one is normally sRGB. It is wrong for a camera file in the second colour space that DCF permits. That space shares sRGB's white, red and blue but has a much deeper green, and its gamma is 563/256. Cameras that write it often embed no profile and rely on two Exif values instead: ColorSpace holds 0xFFFF, meaning uncalibrated, and the interoperability index holds "R03". Read as sRGB, such a picture loses saturation, most visibly in its greens.

The program already has what it needs to describe such a space. spi_gamma_profile takes a file gamma times 100000 and eight chromaticities, in the order white, red, green and blue, and returns a malloc() block that the caller frees. That is the same ownership as the block spi_jpeg_icc_profile returns now, so core/image/ColourProfile.cpp, which hands the result to std::free, needs no change. The alternative is to store a finished ICC profile as a byte table, but nobody could review that table by eye, whereas eight numbers can be checked against the standard.

The gamma argument is the encoding exponent, so I need 256/563, which is 0.454707. Times 100000 and rounded, that is 45471. The chromaticities are 31270, 32900 for white, 64000, 33000 for red, 21000, 71000 for green and 15000, 6000 for blue. I keep them in a small helper, dcf_option_profile, so that the marker loop stays about finding things and the numbers have a comment of their own.

Most of the new code is a minimal Exif reader. Exif data is a TIFF structure: a header of 8 bytes that names the byte order and the first directory, then directories of 12-byte entries. The first directory points to the Exif directory through tag 0x8769. That directory holds ColorSpace under 0xA001 and points to the interoperability directory through 0xA005, where tag 1 is the index. Searching the segment for the bytes "R03" would be shorter, but a comment or a maker note could contain them by chance, so I follow the pointers.

Both byte orders occur in practice, so exif_number assembles two or four bytes according to the order the header names. exif_entry looks for a tag with the expected type. It returns 0 when the directory begins inside the header, when its entry count does not fit in the block, or when no complete entry matches. Zero is safe as the "not found" value because a valid directory cannot start before byte 8. It also chains well: a missing pointer yields 0, the next lookup refuses 0 as a directory, and no separate error path is needed.

I require both Exif values, not just the index. An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability directory behind, and converting that picture again would oversaturate it. Conversely, an uncalibrated ColorSpace without the index says only that the space is something other than sRGB, and guessing from that would be wrong for other spaces. The index must also have a count of 4, because only then do its characters lie in the entry itself and not at an offset.

An embedded profile has to win, since it is more precise than a tag. The Exif segment usually precedes the ICC segments, so the loop cannot return as soon as it recognises the tag. It sets dcf_option and carries on, and the decision falls after the loop, where count is known. The new return applies just when count is 0. A file whose ICC segments were found but turn out to be incomplete still reaches the existing checks and yields NULL, because damaged colour data is a poor reason to trust a weaker statement.

As an example, take a JPEG whose APP1 segment holds 74 bytes of big-endian TIFF data after the "Exif" prefix, which makes a segment length of 82. The first directory is at 8 and points to 26. ColorSpace is the entry at 28, with 0xFFFF at 36, and the entry at 40 points to 56. The index entry is at 58, with "R03" and its NUL at 66. Today count is 0 after the loop and the result is NULL with a size of 0. With the new lines, exif_is_dcf_option returns 1 and the function returns whatever spi_gamma_profile makes of 45471 and the chromaticities.

If I change the two bytes at 36 to 0x0001 in the same file, the ColorSpace test fails, dcf_option stays 0 and the result is NULL, as it is now. The same holds when the index reads "R98", the value for ordinary sRGB camera files. If the block is cut to 60 bytes, the index entry at 58 has just 2 bytes left where 12 are needed, so the lookup returns 0 and the answer is again NULL.

One consequence is visible to callers: JPEGs tagged this way now give a profile where they gave none, so their pages change appearance. That is the purpose, and it resembles what the program does for a PNG that states only its gamma. If spi_gamma_profile fails, it returns NULL with a size of 0, which callers of this function already have to handle. The first comment of the file speaks only of embedded profiles, so it has to be widened.

Tests should build the 74-byte block in both byte orders and expect a non-empty profile. They should expect none for ColorSpace 1, for "R98", for a missing interoperability directory and for a truncated block. A file that carries both the tag and a complete ICC segment should return the segment's bytes exactly, and one that carries the tag with a segment missing from its sequence should return NULL. Comparing the generated profile byte by byte is probably unwise, since its header may hold a creation date.

@@ -1,4 +1,5 @@
-/* Finding the ICC profile a picture file embeds (see spi_colour.h). */
+/* Finding the ICC profile a picture file embeds, or making the one its
+   other metadata stands for (see spi_colour.h). */
 #include "spi_colour.h"
 
 #include <stdlib.h>
@@ -8,6 +9,13 @@
 /* Larger profiles are taken for damaged ones: real ones are a few
    kilobytes, a few hundred at most with large lookup tables. */
 enum { MOST_PROFILE_BYTES = 4 << 20, JPEG_ICC_HEADER = 14 };
+
+/* Exif data is a TIFF structure after a short prefix: the sizes of its
+   parts in bytes, then the entry types and the tags that are read here. */
+enum { EXIF_PREFIX = 6, TIFF_HEADER = 8, TIFF_ENTRY = 12 };
+enum { TIFF_ASCII = 2, TIFF_SHORT = 3, TIFF_LONG = 4 };
+enum { TAG_INTEROP_INDEX = 0x0001, TAG_EXIF_DIRECTORY = 0x8769 };
+enum { TAG_COLOUR_SPACE = 0xA001, TAG_INTEROP_DIRECTORY = 0xA005 };
 
 static uint32_t big_endian_32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -24,6 +32,58 @@
     return copy;
 }
 
+/* Exif data from its TIFF header on, which its offsets count from. */
+typedef struct ExifData {
+    const uint8_t* bytes;
+    size_t size; /* at least TIFF_HEADER */
+    int little_endian;
+} ExifData;
+
+/* The number of `width` bytes at `at`, in the data's byte order. */
+static uint32_t exif_number(const ExifData* exif, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | exif->bytes[at + (exif->little_endian ? width - 1 - i : i)];
+    return value;
+}
+
+/* Where a directory's entry with this tag and type is, or 0 when there is
+   no such entry or no such directory. */
+static size_t exif_entry(const ExifData* exif, size_t directory, uint32_t tag, uint32_t type) {
+    if (directory < TIFF_HEADER || directory > exif->size - 2) return 0;
+    size_t left = exif_number(exif, directory, 2);
+    for (size_t at = directory + 2; left > 0 && exif->size - at >= TIFF_ENTRY; --left, at += TIFF_ENTRY)
+        if (exif_number(exif, at, 2) == tag && exif_number(exif, at + 2, 2) == type) return at;
+    return 0;
+}
+
+/* Where the directory that an entry points to is, or 0 without the entry. */
+static size_t exif_directory(const ExifData* exif, size_t directory, uint32_t tag) {
+    size_t entry = exif_entry(exif, directory, tag, TIFF_LONG);
+    return entry == 0 ? 0 : exif_number(exif, entry + 8, 4);
+}
+
+/* Whether Exif data names DCF's optional colour space: "uncalibrated" as
+   the colour space and "R03" as the interoperability index. One alone is
+   not enough: editors that convert to sRGB may leave the index behind. */
+static int exif_is_dcf_option(const uint8_t* bytes, size_t size) {
+    if (size < TIFF_HEADER || (memcmp(bytes, "II*\0", 4) != 0 && memcmp(bytes, "MM\0*", 4) != 0)) return 0;
+    ExifData exif = {bytes, size, bytes[0] == 'I'};
+    size_t directory = exif_directory(&exif, exif_number(&exif, 4, 4), TAG_EXIF_DIRECTORY);
+    size_t space = exif_entry(&exif, directory, TAG_COLOUR_SPACE, TIFF_SHORT);
+    if (space == 0 || exif_number(&exif, space + 8, 2) != 0xFFFF) return 0;
+    size_t interop = exif_directory(&exif, directory, TAG_INTEROP_DIRECTORY);
+    size_t index = exif_entry(&exif, interop, TAG_INTEROP_INDEX, TIFF_ASCII);
+    return index != 0 && exif_number(&exif, index + 4, 4) == 4 && memcmp(bytes + index + 8, "R03", 4) == 0;
+}
+
+/* A profile of DCF's optional colour space: sRGB's white, red and blue, a
+   deeper green, and a gamma of 563/256. */
+static uint8_t* dcf_option_profile(size_t* icc_size) {
+    static const uint32_t chromaticities[8] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    return spi_gamma_profile(45471, chromaticities, icc_size);
+}
+
 uint8_t* spi_jpeg_icc_profile(const uint8_t* file, size_t size, size_t* icc_size) {
     *icc_size = 0;
     if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return NULL;
@@ -31,6 +91,7 @@
     size_t at_of[256] = {0}, length_of[256] = {0};
     unsigned count = 0;
     size_t total = 0;
+    int dcf_option = 0;
     size_t at = 2;
     while (at + 4 <= size && file[at] == 0xFF) {
         uint8_t marker = file[at + 1];
@@ -51,8 +112,13 @@
             length_of[sequence] = length - 2 - JPEG_ICC_HEADER;
             total += length_of[sequence];
         }
+        if (marker == 0xE1 && length >= 2 + EXIF_PREFIX && memcmp(body, "Exif\0\0", EXIF_PREFIX) == 0 &&
+            exif_is_dcf_option(body + EXIF_PREFIX, length - 2 - EXIF_PREFIX))
+            dcf_option = 1;
         at += 2 + length;
     }
+    /* An embedded profile, even a damaged one, outranks what Exif says. */
+    if (count == 0 && dcf_option) return dcf_option_profile(icc_size);
     if (count == 0 || total == 0 || total > MOST_PROFILE_BYTES) return NULL;
     for (unsigned i = 1; i <= count; ++i)
         if (length_of[i] == 0) return NULL; /* a segment is missing */
